The tests of tessellated bezier models mostly judge a mesh by its vertex and face totals. A mesh with the right totals can still have a reversed triangle, a repeated one in place of a missing one, or a seam that does not join, and a renderer or exporter would show it. For the shared-edge, moved-point, single-patch conversion and div-clamping cases, the tests should establish that the triangles cover the patches exactly and that neighbouring triangles meet with consistent orientation. Two patches that do not touch should also be covered, so that a real gap is told from a joined seam.

The tests that convert a bezier model to a brep rest mainly on two numbers. After a shared control point is moved, the mesh must have 28 vertices and 36 faces. For two curved patches that share an edge at div 5, it must have 45 vertices and 64 faces. These numbers are right, but they say little about how the faces are connected or where they lie.

Take the moved-point case and suppose that one inner triangle comes out with its corners in reverse order. The mesh still has 28 vertices and 36 faces, so both count checks pass. The same happens if one triangle is emitted twice and another is left out, provided the vertices of the missing one still belong to other faces. A viewer that relies on face orientation, or an exporter, would show either fault.

The conversion test looks closer, because it compares the corners of triangles 0 and 1 with points of the patch. That pins the first square of the grid. The other 16 of its 18 triangles are covered only by the face count, so a mistake that starts at the second row or column of squares can slip through. The div test checks only the vertex count of each mesh, which leaves the faces of a clamped grid untested.

I want to check two independent properties. The first is geometric: for each patch of the model, each half of each grid square appears in the mesh exactly once, and the face count leaves no room for extra triangles. The second is topological: each edge belongs either to one triangle, on the outline, or to two triangles that run along it in opposite directions.

Neither property replaces the other. The geometric check reads corner positions, so it would accept a seam whose two sides have separate vertices at equal positions. The topological check reads vertex numbers, so it would accept a well-connected mesh whose points are in the wrong place. Together they describe the mesh I expect from the models in these tests.

For the geometric check I evaluate the patch with PointAt at i / steps and j / steps, where steps is one less than the div after clamping to at least 2. The two triangles of a square follow the diagonal that the conversion test already fixes for the first square: (i, j), (i + 1, j), (i, j + 1), and then (i + 1, j), (i + 1, j + 1), (i, j + 1). I compare corners in that order, so a reversed triangle does not count as a match.

I deliberately do not fix the order in which the squares appear in the mesh. The two triangles checked by index say nothing about whether u or v advances first, and a test should not settle that by accident. Searching the mesh for each expected triangle costs at most 64 times 64 comparisons here, which is negligible.

The comparison needs a small tolerance, and I use 1e-12 per coordinate. The tessellator probably computes its parameters either by division or by repeated steps, and a parameter such as 2/3 or 1 could differ in its last bit between the two. The distances between neighbouring samples in these models are many orders of magnitude larger, so the tolerance cannot confuse one sample with another. The existing exact comparisons on the first two triangles stay as they are.

For the edges I read MeshTriangle, which gives the entries of a face's first contour. GBRep documents these numbers as starting from 1, and as negative when an edge is not drawn. The sign is therefore only a drawing hint, and I take the absolute value before I use a number as a vertex. Each edge is keyed by its lower and higher vertex number, with one counter for triangles running up and one for triangles running down.

The expected totals follow from the grid. One patch at div 4 has 3 × 3 squares, so 12 outline edges. Its 18 triangles have 54 sides, and (54 − 12) / 2 gives 21 joined edges. Two such patches with a common edge lose 3 outline edges each, which leaves 18 open edges and 45 joined ones. At div 5 the two patches have 24 open edges and, from 192 sides, 84 joined ones.

With these values the reversed inner triangle no longer passes. Its three edges are each run twice in the same direction, so the moved-point mesh would show 42 joined edges instead of 45 and 3 faulty ones instead of 0. The search for that triangle by its corners would also give 0 instead of 1. A triangle emitted in place of another would give 2 for the one and 0 for the other.

A check for joined seams is more convincing when it is also seen to report a gap. TwoPatches takes a height for the second patch's first row, and passing 1.0 lifts that row off the first patch. No control point coincides then, so the table has 32 records and none with two references. The mesh should have 32 vertices, 24 open edges and 42 joined ones, against 18 and 45 when the patches touch.

For the div cases I compute the totals from the clamped number of steps instead of adding more columns to the list. A div of 1, −5 or 2 gives one square with 4 open edges and 1 joined edge, its diagonal. A div of 3 gives 8 open and 8 joined edges. The geometric check applies the same lower limit of 2 to Div, which still returns the value read from the text.

I considered comparing the whole mesh with a stored list of vertices and indices. That would also catch these faults, but it would tie the tests to a vertex numbering and a face order that nobody needs, and a failure would be hard to read. Deriving the expectation from the patches lets one pair of checks serve every model used here, and a failing square is reported with its patch and grid position. The change needs only standard headers for the map, the pair, integer abs and min and max.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curved_scene.h"
@@ -345,6 +349,88 @@
   return n;
 }
 
+bool SamePoint(const Point3D& a, const Point3D& b, double eps = 1e-12) {
+  return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+}
+
+// The number of faces of the mesh with these corners in this order.
+int CountTriangles(const GBRep& brep, const Point3D& a, const Point3D& b, const Point3D& c) {
+  int n = 0;
+  Point3D p, q, r, colour;
+  for (int i = 0; i < brep.FaceCount(); ++i) {
+    brep.Triangle(i, p, q, r, colour);
+    if (SamePoint(p, a) && SamePoint(q, b) && SamePoint(r, c)) ++n;
+  }
+  return n;
+}
+
+// Expects both halves of every grid square of every patch once in the mesh, and no other face. The
+// order of the squares is left open.
+void ExpectMeshCoversPatches(GBezier& b, const GBRep& brep) {
+  const int steps = std::max<int>(b.Div(), 2) - 1;
+  int patches = 0;
+  for (const CG_BezierPatch* patch = b.Patches().First(); patch != nullptr;
+       patch = List<CG_BezierPatch>::Next(patch)) {
+    const auto at = [&](int i, int j) { return patch->PointAt(double(i) / steps, double(j) / steps); };
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; j < steps; ++j) {
+        SCOPED_TRACE("patch " + std::to_string(patches) + " square " + std::to_string(i) + " " + std::to_string(j));
+        EXPECT_EQ(CountTriangles(brep, at(i, j), at(i + 1, j), at(i, j + 1)), 1);
+        EXPECT_EQ(CountTriangles(brep, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)), 1);
+      }
+    }
+    ++patches;
+  }
+  EXPECT_EQ(brep.FaceCount(), patches * 2 * steps * steps);
+}
+
+// Expects open edges that belong to one triangle and joined edges that two triangles run along in
+// opposite directions, and no edge used in another way.
+void ExpectEdges(const GBRep& brep, int open, int joined) {
+  // Per edge, lower vertex number first: how many triangles run up it and how many run down it.
+  std::map<std::pair<int, int>, std::pair<int, int>> runs;
+  for (int i = 0; i < brep.MeshTriangleCount(); ++i) {
+    int v[3] = {0, 0, 0};
+    brep.MeshTriangle(i, v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k) {
+      // A negative number only marks an edge that is not drawn.
+      const int from = std::abs(v[k]);
+      const int to = std::abs(v[(k + 1) % 3]);
+      std::pair<int, int>& run = runs[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? run.first : run.second);
+    }
+  }
+  int once = 0;
+  int opposed = 0;
+  int faulty = 0;
+  for (const auto& [edge, run] : runs) {
+    if (run.first + run.second == 1) {
+      ++once;
+    } else if (run.first == 1 && run.second == 1) {
+      ++opposed;
+    } else {
+      ++faulty;
+    }
+  }
+  EXPECT_EQ(once, open);
+  EXPECT_EQ(opposed, joined);
+  EXPECT_EQ(faulty, 0);
+}
+
+// The second patch's first row is lifted off the first patch: no point is shared, and each patch
+// keeps its whole outline of 12 edges and its 21 inner edges.
+TEST(BezierControls, PatchesThatDoNotTouchKeepTheirOwnOutlines) {
+  std::unique_ptr<GBezier> model = TwoPatches(1.0);
+  EXPECT_EQ(model->PointCount(), 32);
+  EXPECT_EQ(RecordsWithTwoRefs(*model), 0);
+  Converted mesh;
+  ASSERT_EQ(model->DeclassToFaced(mesh.parts, 0), 1);
+  ASSERT_NE(mesh.brep(), nullptr);
+  EXPECT_EQ(mesh.brep()->VertexCount(), 32);
+  ExpectMeshCoversPatches(*model, *mesh.brep());
+  ExpectEdges(*mesh.brep(), 24, 42);
+}
+
 TEST(BezierControls, TableMergesBitIdenticalPoints) {
   // 32 points with 4 shared give 28 records. A shared point off by one bit in y stays apart: 29
   // records, 3 shared. A z of -0.0 still merges with 0.0, as the two compare equal.
@@ -384,6 +470,9 @@
   EXPECT_EQ(mesh.brep()->VertexCount(), 28);
   // At div 4 each patch has 3 × 3 squares of two triangles, 18 faces, 36 in all.
   EXPECT_EQ(mesh.brep()->FaceCount(), 36);
+  ExpectMeshCoversPatches(*b, *mesh.brep());
+  // Two outlines of 12 edges less the 3 shared ones of each; (36 × 3 - 18) / 2 edges are joined.
+  ExpectEdges(*mesh.brep(), 18, 45);
 
   // Out of the table: 0 and nothing changes.
   EXPECT_EQ(b->GetPoint(28, p), 0);
@@ -437,6 +526,9 @@
     EXPECT_EQ(mesh.brep()->VertexCount(), 45);
     // At div 5 each patch has 4 × 4 squares of two triangles: 2 × 32 = 64 faces.
     EXPECT_EQ(mesh.brep()->FaceCount(), 64);
+    ExpectMeshCoversPatches(model, *mesh.brep());
+    // Two outlines of 16 edges less the 4 shared ones of each; (64 × 3 - 24) / 2 edges are joined.
+    ExpectEdges(*mesh.brep(), 24, 84);
     // The edge's points, evaluated from either patch, are the same doubles.
     for (int i = 0; i < 5; ++i) {
       // Five samples, t = 0, 1/4, …, 1, as at div 5.
@@ -474,6 +566,8 @@
     ASSERT_EQ(brep->FaceCount(), 18);
     EXPECT_EQ(brep->Costr(), 1.3);
     EXPECT_EQ(brep->Interp(), 1);
+    ExpectMeshCoversPatches(*b, *brep);
+    ExpectEdges(*brep, 12, 21);
     Point3D a, c1, c2, colour;
     brep->Triangle(0, a, c1, c2, colour);
     // The grid step is 1 / (div - 1) = 1/3. Each square is cut along the diagonal from (u + 1/3,
@@ -528,7 +622,12 @@
     EXPECT_EQ(b->Div(), div);
     Converted mesh;
     ASSERT_EQ(b->DeclassToFaced(mesh.parts, 0), 1);
+    ASSERT_NE(mesh.brep(), nullptr);
     EXPECT_EQ(mesh.brep()->VertexCount(), vertices);
+    ExpectMeshCoversPatches(*b, *mesh.brep());
+    // The outline has 4 × steps edges; the other sides of the 2 × steps² triangles meet in pairs.
+    const int steps = std::max(div, 2) - 1;
+    ExpectEdges(*mesh.brep(), 4 * steps, 3 * steps * steps - 2 * steps);
   }
 }
 
